The tests for the text held in memory cover plain reading, repositioning and consuming, but not the windows that the object table uses to read each definition inside its own bounds, nor the line numbers counted for positions in the text. A mistake there would let one definition read into the next, or would point at the wrong line, with no test failing. Please cover what readers see inside a window and after it is removed, how repositioning treats the window's end, and line numbers asked for in any order. The class itself should not change.

The checks at hand treat the text as one piece. The repositioning checks finish by moving to position 7, reading '7' there, and having position 11 refused. The consuming checks move on by 4, see "7\n" left, then move on by 100 and find nothing left at position 6. In all of these, the end that a reader runs into is the end of the whole text.

The class promises more than that. Nadaj_granice moves the read position to a start and makes the text end for the readers at a given end, until Zdejmij_granice. The object table depends on this to keep each definition to itself. If the end were off by one, a definition would lose its last character or swallow the first character of the next one, and the loader would probably report something confusing far from the cause. That is why I want the window pinned down at the level of the buffer.

The window test uses the text "<a>1\n<b>22\n<c>\n", which is 15 characters in three lines starting at 0, 5 and 11. The window from 5 to 11 must show exactly "<b>22\n". Without a window, a reader standing at 5 sees "<b>22\n<c>\n", so the two results differ clearly. Consuming 100 characters inside that window must stop at 11, not 15, and sgetc must then give the end of file although four characters of the text still follow.

I prefer a table of windows to a single example, because the errors worth catching sit at the edges. The table holds the first line, the middle line, the last line, the whole text, and two empty windows, one at 5 and one at 15. An empty window is the case where the start and the end coincide: Na_poczatku must hold before consuming and still hold after it, since the position has nowhere to go. For the other windows it must become false once the reader has moved to the end. Comparing Na_poczatku with p.poczatek == p.koniec expresses both outcomes in one check.

Two things must not depend on the window. Pozycja counts from the start of the text, so it has to equal p.poczatek, not zero, when a window opens. Calosc has to return the whole text while the readers see only a part. I also add both to the existing consuming test without a window: position 4 after moving on by 4, and the full "<id>7\n" after everything is consumed. If those fail together with the window test, the fault is in the plain counting and not in the bounds.

Removing the window needs its own checks, because a bound left in place would silently cut off all later reading. After Zdejmij_granice, W_granicach and Na_poczatku must both be false, and the text must again run to its real end. The class comments do not say where the read position stands at that moment, so I do not assert it. Instead the test calls Przejdz_do with the window's start and compares Reszta with the rest of the full text from there. For the window at 5 that is "<b>22\n<c>\n".

Na_poczatku also deserves a check before any window exists. At position 0 of a freshly filled text the position equals the default start, so only the condition on w_granicach keeps the answer false. The readers of the begin lines read nothing when it is true, so a false positive there would probably make them skip a line they ought to read.

Repositioning is a separate path from consuming, since it goes through pubseekoff and pubseekpos, so its window cases belong next to the existing repositioning checks. With a window from 2 to 6, moving to the end must give 6 and one before the end must give 5, where the character is '5'. Position 7, accepted a few lines earlier without a window, must now be refused and leave the reader on '5'. Once the window is gone, 7 must be accepted again and '7' read. Using the same position on both sides shows that the window alone makes the difference.

I leave out one case on purpose: moving to a position before the window's start. The class says that the position moves within what the readers see, yet it counts from the start of the whole text, and I do not find the contract clear enough to fix either answer in a test. The bound at the end is stated plainly, so that is what I assert.

Line numbers share the concern, since a position inside a definition has to lead to a line of the whole file. Numer_linii counts on from the last position asked for, which makes going backwards the risky direction. For "a\nbb\n\nc\n" the positions 0 to 8 stand on lines 1, 1, 2, 2, 2, 3, 4, 4 and 5. This includes an empty line at 5 and the text's length at 8, which counts as the line after the last line end. The test asks for all nine in ascending order and then in descending order, so a remembered count that is not taken back would show at once. Then a window from 6 to 8 opens, and its start must be line 4, not line 1.

All of this follows from the declared behaviour, so the class needs no change and the existing checks stay as they are. I include cstddef because the new cases use std::size_t for their tables and loops, and the opening comment should mention windows and line numbers, since the tests then cover them. The Polish test names and the table with SCOPED_TRACE follow the style already used for such cases.

@@ -1,9 +1,11 @@
 // The text of a loaded file held in memory: read like a stream, repositioned anywhere within
 // the text and nowhere outside it, and only for reading; what is left of it is seen whole and
-// consumed in steps.
+// consumed in steps. A window bounds the readers to one part of the text, while positions and
+// line numbers are still counted in the whole of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -78,6 +80,18 @@
     EXPECT_EQ(tekst.pubseekpos(7, std::ios_base::in), std::streampos(7));
     EXPECT_EQ(tekst.sgetc(), '7');
     EXPECT_EQ(tekst.pubseekpos(11, std::ios_base::in), zla);
+
+    // Inside a window the text ends where the window does: a position past it is refused until
+    // the window is gone.
+    tekst.Nadaj_granice(2, 6);
+    EXPECT_EQ(tekst.pubseekoff(0, std::ios_base::end, std::ios_base::in), std::streampos(6));
+    EXPECT_EQ(tekst.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(tekst.pubseekoff(-1, std::ios_base::end, std::ios_base::in), std::streampos(5));
+    EXPECT_EQ(tekst.pubseekpos(7, std::ios_base::in), zla);
+    EXPECT_EQ(tekst.sgetc(), '5');
+    tekst.Zdejmij_granice();
+    EXPECT_EQ(tekst.pubseekpos(7, std::ios_base::in), std::streampos(7));
+    EXPECT_EQ(tekst.sgetc(), '7');
 }
 
 // Only a text in memory is taken for one; what is left is the text from the read position on,
@@ -92,12 +106,14 @@
 
     EXPECT_EQ(tekst.Reszta(), "<id>7\n");
     tekst.Przesun(4);
+    EXPECT_EQ(tekst.Pozycja(), std::size_t{4});
     EXPECT_EQ(tekst.Reszta(), "7\n");
     EXPECT_EQ(tekst.sgetc(), '7');
     tekst.Przesun(100);
     EXPECT_EQ(tekst.Reszta(), "");
     EXPECT_EQ(tekst.sgetc(), std::char_traits<char>::eof());
     EXPECT_EQ(tekst.pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streampos(6));
+    EXPECT_EQ(tekst.Calosc(), "<id>7\n");
 
     Tekst_w_pamieci pusty;
     EXPECT_EQ(pusty.Reszta(), "");
@@ -105,4 +121,55 @@
     EXPECT_EQ(pusty.Reszta(), "");
 }
 
+// A window shows the readers its own part of the text and nothing after it; once it is gone, the
+// text runs to its real end again.
+TEST(TekstWPamieci, OknoPokazujeTylkoSwojaCzesc) {
+    const std::string tresc = "<a>1\n<b>22\n<c>\n";
+    Tekst_w_pamieci tekst;
+    Wypelnij(tekst, tresc, tresc.size());
+    EXPECT_FALSE(tekst.W_granicach());
+    EXPECT_FALSE(tekst.Na_poczatku());
+    const struct {
+        std::size_t poczatek;
+        std::size_t koniec;
+        std::string okno;
+    } przypadki[] = {
+        {0, 5, "<a>1\n"}, {5, 11, "<b>22\n"}, {11, 15, "<c>\n"}, {0, 15, tresc}, {5, 5, ""}, {15, 15, ""},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::to_string(p.poczatek) + " " + std::to_string(p.koniec));
+        tekst.Nadaj_granice(p.poczatek, p.koniec);
+        EXPECT_TRUE(tekst.W_granicach());
+        EXPECT_TRUE(tekst.Na_poczatku());
+        EXPECT_EQ(tekst.Pozycja(), p.poczatek);
+        EXPECT_EQ(tekst.Reszta(), p.okno);
+        EXPECT_EQ(tekst.Calosc(), tresc);
+        tekst.Przesun(100);
+        EXPECT_EQ(tekst.Pozycja(), p.koniec);
+        EXPECT_EQ(tekst.Na_poczatku(), p.poczatek == p.koniec);
+        EXPECT_EQ(tekst.sgetc(), std::char_traits<char>::eof());
+
+        tekst.Zdejmij_granice();
+        EXPECT_FALSE(tekst.W_granicach());
+        EXPECT_FALSE(tekst.Na_poczatku());
+        tekst.Przejdz_do(p.poczatek);
+        EXPECT_EQ(tekst.Reszta(), tresc.substr(p.poczatek));
+    }
+}
+
+// The line of a position does not depend on the order of asking, nor on a window.
+TEST(TekstWPamieci, NumerLiniiWKazdejKolejnosci) {
+    Tekst_w_pamieci tekst;
+    Wypelnij(tekst, "a\nbb\n\nc\n", 8);
+    const std::size_t linie[] = {1, 1, 2, 2, 2, 3, 4, 4, 5};  // the last one for the text's length
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(tekst.Numer_linii(i), linie[i]) << i;
+    }
+    for (std::size_t i = 9; i-- > 0;) {
+        EXPECT_EQ(tekst.Numer_linii(i), linie[i]) << i;
+    }
+    tekst.Nadaj_granice(6, 8);
+    EXPECT_EQ(tekst.Numer_linii(tekst.Pozycja()), std::size_t{4});
+}
+
 }  // namespace
